The tile program test saves a context and loads it back, but the reloaded copy gets the secret key at once and does nothing except decrypt one finished tile. A saved context exists so that another party without the secret key can compute on ciphertexts, and the test says nothing about that use on either backend. Have the whole tile program also run on the reloaded context while it has no secret key, on inputs that reach it as saved tiles, with the original context decrypting every result. The existing steps and the final reload check must stay.

runProgram does all its homomorphic work on the context it is given. It fills va and vb, encrypts them into a and b, records each step through the record lambda, and after the "scalars" step saves the context, the secret key and the final tile. It then loads the context back, immediately loads the secret key into that copy, and decrypts the reloaded tile there.

So the only thing the copy ever does is decrypt. Decrypting needs the parameters, the secret key and a readable tile. It does not need any of the public evaluation keys that a saved context is supposed to carry. If save or loadHeContext lost or damaged those keys, the "saveLoad" step would still produce the right numbers.

That matters because the realistic use of a saved context is the opposite of what the test does. One side keeps the secret key and sends out the context and some encrypted tiles, and the other side computes and returns ciphertexts. HeContext documents that a saved context comes without its secret key, and the PALISADE context keeps its relinearization and rotation keys in process-wide stores under a key tag. Evaluation after loading is therefore where the two backends could plausibly differ.

The smallest extension would be to call one operation on the reloaded tile after the secret key has been loaded. I do not want that, for two reasons. It would exercise only whichever key that one operation needs, and it would leave open whether the copy can work before it holds the secret key. Running the complete list of steps on the copy, before loadSecretKey, answers both questions.

I also do not want a second, hand-written list of operations for the copy, because the two lists would drift apart. The steps move into a function of their own, evaluateSteps, which takes the two encrypted inputs, their clear values, a name prefix and the vector to append to. The bodies of the steps can stay as they are, because they only copy a and b and work on the copies, as `CTile sum = a;` does. Passing the inputs as const references is enough.

The one thing that cannot stay as it is in the steps is decryption. Today record calls enc.decryptDecodeDouble directly, and on a context without the secret key that cannot work. I make the decryption a parameter, a std::function from a tile to its values. For the first run it is the plain call on the original context's encoder. For the second run it saves the tile, loads it into the original context and decrypts it there, which is what the owner of the key would do with a returned result.

Saving on one side and loading on the other is needed for both inputs and for every result, so it becomes a small helper, transfer, with a stringstream of its own per tile. A fresh stream each time avoids any question about read positions left over from an earlier tile. It also means that tiles are now loaded in both directions, whereas today a tile only goes from the original context to the copy.

Take slot 5 of the "add" step as an example. va[5] is sin(1.5), about 0.9975, and vb[5] is 0.5 * cos(4.5), about -0.1054, so the expected sum is about 0.8921. Today that value is computed once, by the original context, and recorded as "add". With the new code it is recorded a second time as "reloaded/add", and there the ciphertext addition has been done by the copy on tiles it read from a stream. The clear value is the same 0.8921 in both entries.

The last step shows the gap more clearly. Each expected value x becomes 0.5 * x + 1.0, so an x of 0.02 gives 1.01. Today the copy is handed the ciphertext of that 1.01 ready-made and only decrypts it, so "saveLoad" holds 1.01 however broken the copy's evaluation keys are. With the new code the copy has to reach 1.01 through all the preceding steps itself, under "reloaded/scalars", and a lost key makes one of those steps throw or give wrong values.

The order around the load is important. The reloaded run has to come between loadHeContext and loadSecretKey, and I assert with EXPECT_FALSE(loaded->hasSecretKey()) that the copy really has no key at that point. Without this check, a context that wrongly carried its secret key along would go unnoticed. The existing "saveLoad" step follows afterwards unchanged, so the secret key round trip keeps its coverage.

I also compare the chain index of the final tile from the two runs. Both runs apply the same operations in the same backend to inputs encrypted at the same level, so they must end at the same index. A copy that restored its parameters but consumed levels differently could still decrypt to acceptable values, and only the chain index would show it. I compare within one backend and not between SEAL and PALISADE, because nothing in this program promises that the two count levels alike.

Lifetimes need some care. An AbstractCiphertext keeps a reference to the context that created it, and that context must outlive it. The copy's input tiles and its final tile are locals declared after loaded, so they are destroyed before it. The result tiles loaded back into the original context are temporaries that live until their decryption has finished. vfinal also has to be a copy of the last step's expected values and not a reference into steps, because the second run appends to that vector and may reallocate it.

The test that calls runProgram should not need to change. It probably walks the two step vectors by index and compares each entry with its counterpart and with the clear values, so the additional entries are picked up under the same tolerance. Both backends append the same names in the same order, so the indexes still correspond. The "reloaded/" prefix is there so that a failure says which of the two runs it belongs to. I still have to check that the steps between "add" and "scalars" include a multiplication of ciphertexts and a rotation, since those are the operations that use the relinearization and rotation keys.

The cost is a second evaluation per backend plus one save and one load per tile, which is probably small at the size of an insecure test context. The comment at the top of the file says that the reloaded copies only decrypt, so it has to describe both runs. The comment on Step should mention the prefix as well.

@@ -1,13 +1,15 @@
 /*
  * Runs one tile program on a SEAL context and a PALISADE context built from the same insecure
  * requirement, and checks that the two agree and that PALISADE matches the clear computation.
- * runProgram records the decrypted result of each step together with its expected values. It then
- * saves the context, the secret key and the final tile, and decrypts again from the reloaded
- * copies.
+ * runProgram records the decrypted result of each step together with its expected values. It runs
+ * the steps twice: on the context that owns the secret key, and on a copy reloaded without that
+ * key, which gets its inputs and returns its results as saved tiles. Last, it loads the secret key
+ * into the copy as well and decrypts the saved final tile there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "hebase/CTile.h"
@@ -20,28 +22,40 @@
 
 using Vec = std::vector<double>;
 
-// A step's name, its decrypted values and the values computed in the clear.
+// A step's name (starting with "reloaded/" when the reloaded context computed
+// it), its decrypted values and the values computed in the clear.
 struct Step {
   std::string name;
   Vec values;
   Vec expected;
 };
 
-// One tile program; the decrypted values of every step with the values
-// expected in the clear.
-std::vector<Step> runProgram(HeContext& he)
+// How the owner of the secret key reads a tile.
+using Decrypt = std::function<Vec(const CTile&)>;
+
+// Hands a tile to another context as two parties would: saved by one side and
+// loaded by the other.
+std::shared_ptr<CTile> transfer(const CTile& t, const HeContext& target)
 {
-  const int n = he.slotCount();
-  Encoder enc(he);
-  Vec va(n), vb(n);
-  for (int i = 0; i < n; ++i) {
-    // Deterministic inputs give both backends the same values; vb stays within [-0.5, 0.5].
-    va[i] = std::sin(0.3 * i);
-    vb[i] = 0.5 * std::cos(0.7 * i + 1);
-  }
-  std::vector<Step> steps;
+  std::stringstream stream;
+  t.save(stream);
+  return loadCTile(target, stream);
+}
+
+// The steps of the tile program, computed by the context of a and b, whose
+// clear values are va and vb. Appends the decrypted values of every step with
+// the values expected in the clear, and returns the final tile.
+CTile evaluateSteps(const CTile& a,
+                    const CTile& b,
+                    const Vec& va,
+                    const Vec& vb,
+                    const std::string& prefix,
+                    const Decrypt& decrypt,
+                    std::vector<Step>& steps)
+{
+  const int n = a.slotCount();
   auto record = [&](const std::string& name, const CTile& t, const Vec& expected) {
-    steps.push_back({name, enc.decryptDecodeDouble(t), expected});
+    steps.push_back({prefix + name, decrypt(t), expected});
   };
   auto apply = [&](const Vec& x, const Vec& y, auto f) {
     Vec r(x.size());
@@ -50,9 +64,6 @@
     return r;
   };
   auto mul = [](double x, double y) { return x * y; };
-  CTile a(he), b(he);
-  enc.encodeEncrypt(a, va);
-  enc.encodeEncrypt(b, vb);
   CTile sum = a;
   sum.add(b);
   Vec vsum = apply(va, vb, [](double x, double y) { return x + y; });
@@ -87,6 +98,29 @@
   for (double& x : vfinal)
     x = 0.5 * x + 1.0;
   record("scalars", mixed, vfinal);
+  return mixed;
+}
+
+// Runs the tile program on he and on a reloaded copy of it; the decrypted
+// values of every step with the values expected in the clear.
+std::vector<Step> runProgram(HeContext& he)
+{
+  const int n = he.slotCount();
+  Encoder enc(he);
+  Vec va(n), vb(n);
+  for (int i = 0; i < n; ++i) {
+    // Deterministic inputs give both backends the same values; vb stays within [-0.5, 0.5].
+    va[i] = std::sin(0.3 * i);
+    vb[i] = 0.5 * std::cos(0.7 * i + 1);
+  }
+  CTile a(he), b(he);
+  enc.encodeEncrypt(a, va);
+  enc.encodeEncrypt(b, vb);
+  std::vector<Step> steps;
+  CTile mixed = evaluateSteps(
+    a, b, va, vb, "", [&](const CTile& t) { return enc.decryptDecodeDouble(t); }, steps);
+  // A copy, because the second run appends to steps.
+  const Vec vfinal = steps.back().expected;
 
   std::stringstream ctxStream, keyStream, tileStream;
   he.save(ctxStream);
@@ -94,6 +128,17 @@
   mixed.save(tileStream);
   // Insecure test contexts: loaded with the minimum level lowered.
   std::shared_ptr<HeContext> loaded = loadHeContext(ctxStream, 0);
+  // The copy comes without the secret key, so it can compute but not decrypt: it gets its inputs
+  // as saved tiles, and he decrypts what it sends back.
+  EXPECT_FALSE(loaded->hasSecretKey());
+  std::shared_ptr<CTile> remoteA = transfer(a, *loaded);
+  std::shared_ptr<CTile> remoteB = transfer(b, *loaded);
+  CTile remote = evaluateSteps(
+    *remoteA, *remoteB, va, vb, "reloaded/",
+    [&](const CTile& t) { return enc.decryptDecodeDouble(*transfer(t, he)); }, steps);
+  // The same steps must use up the same number of levels in both runs.
+  EXPECT_EQ(remote.getChainIndex(), mixed.getChainIndex());
+
   loaded->loadSecretKey(keyStream, false);
   std::shared_ptr<CTile> back = loadCTile(*loaded, tileStream);
   // The reloaded tile must still decrypt to the final expected values.
